The full-disk and read-only-disk tests still describe the session in its former terms: a combined list-and-file state, a bare file name, and an append that is handed its anagram. The session now keeps the list's state, the file tie and the finished anagram separately, so these tests no longer match the program and cannot guard it. Bring them in line and have them check that a failed append, rewrite or export keeps the tie. They should also show that the program really goes on: once the disk accepts writes again, the same operation, repeated in the same session, must succeed.

`run_on_broken_disk` prepares a list tied to lista.ana, breaks the disk, runs one of the four operations and checks the message and the files. Its setup writes `h.session.list_file = app::ListFile::EarlierInFile` and `h.session.file = {"lista.ana"}`, and its checks read `h.session.tied()` and `h.session.list_file`. The append branch passes `block_entries()[5]` as a second argument to `files::append_to_file`.

None of that fits the session as the program has it today. `Session` holds a `list_state`, a `TiedFile` whose first member is a `FileLink`, and a `Completion` with the anagram just finished, and `append_to_file` takes the program alone and finds the anagram there. So the former names do not resolve, and a test that does not build protects nothing.

The direct translation is small. The old combined value `EarlierInFile` meant two things at once: the list has entries that do not include the finished anagram, and those entries are in the file. These become `app::ListState::Earlier` and `app::FileLink::Tied`. The save case wanted a list with no file, so it now clears the tie with `h.session.file = {}`. The anagram for the append goes into `h.session.completion` as a complete one, with an empty residue.

Splitting the state also lets me sharpen a check. At present, only the save and the append look at the session's link to the file after the failure. A rewrite or an export that cut the tie on a full disk would pass unnoticed, and the user's next anagram would then probably go to the list without reaching the file. With a separate `TiedFile`, I can assert the link, the file name and the list state after the append, the rewrite and the export alike.

`rewrite_file` also returns a bool, which the present switch discards. False is its answer when the file could not be written, so a rewrite that shows the error yet reports success would get through today. I keep the answer in an optional and require false after the failure. If the routine never came back, there is no answer; `value_or(true)` then makes that check fail instead of passing by accident.

The larger gap is in what the test claims. Its opening comment says that the program goes on, but the evidence stops at the routine coming back, or at the prompt asking again. After the filler is gone or the mount is writable, the function only compares the files with what they were. A failure that left the session unable to write again would satisfy all of that.

I therefore repeat the operation at the end, with the same harness and the same session. Building a fresh harness would be simpler to reason about, but it would prove only that a healthy disk works. The useful question is whether the state left behind by the error is still good, and that needs the same list, tie and open folder.

Both runs need the same dispatch over `Operation`, so it moves into one helper, `run_operation`, which reports whether the routine returned and what the rewrite answered. Keeping the switch inline would mean a second copy in the retry, and the two could drift apart. The helper covers the save as well, which is now called outside the switch, so the four cases sit together.

The rewrite needs care with its `before` list. The test removes the last entry from the session's list only once, just before the first attempt, and the file still holds the longer list when the retry starts. The copy has to be taken before that removal and passed unchanged to both attempts; otherwise the second would compare the file with a list that it does not hold. I take it during the setup, next to `count`.

For the append, lista.ana starts at 4096 minus 30, that is 4066 bytes. Today the function ends satisfied when the file is still 4066 bytes. In the new version that is the middle of the story: the retried append must add the finished anagram's line of 63 bytes, giving 4129. For the rewrite, the same 4066 bytes must lose the last line and become 4003. In both cases I compare the whole content, check that the folder's names are unchanged, and ask `files::holds_list` whether the file and the session's list agree again.

The save and the export create a file instead, so lista.ana must still hold its 4066 bytes. For the save I type the name again, because the first answer has been used up, and look for nuova.ana through the folder without regard to letter case. For the export I look for 093005.txt, since the harness fixes the clock at 9:30:05. I leave the new files' content alone: this test is about whether the disk accepts the write, and their format probably belongs to other tests.

I do not require the retried routine to return by itself. A successful operation may show its confirmation and wait for a key, and I would rather not fix that here, where no key is queued for it. `returns` handles the end of the scripted keys, and the file contents tell whether the write went through. After the failure, on the other hand, the existing requirement stays: the append, the rewrite and the export must come back after the message.

The screen checks keep their places and texts, including the prompt that asks again after a failed save. The retry runs after the comparison that shows the files unharmed, so its own writes cannot hide damage from the failure. Both disk tests go through the same function, so error 61 and error 70 each get the recovery check for all four operations, and a trace marks a failure in the second attempt as such.

@@ -1,8 +1,10 @@
 // Saving, appending, rewriting and exporting onto a full or read-only file system (a small
-// tmpfs the test mounts): the trap shows the number, the program goes on, no file is harmed.
+// tmpfs the test mounts): the trap shows the number, the program goes on, no file is harmed, and
+// the same operation goes through once the disk takes writes again.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/files.h"
 #include "files/name_prompt.h"
@@ -52,7 +54,55 @@
   return "";
 }
 
-// Runs one operation against the full or read-only disk and checks what it leaves.
+// The anagram just finished on the workbench, which the append takes: a complete one.
+app::Completion finished_anagram() { return {false, {block_entries()[5], ""}}; }
+
+struct Outcome {
+  bool returned = false;          // it came back by itself, not left waiting for a key
+  std::optional<bool> rewritten;  // the answer of rewrite_file, once it came back
+};
+
+// Runs one operation on the harness; before is the list as lista.ana holds it.
+Outcome run_operation(Harness& h, Operation op, const list::AnagramList& before) {
+  Outcome out;
+  out.returned = testing_support::returns([&] {
+    switch (op) {
+      case Operation::Save: files::save_phrase(h.p); break;
+      case Operation::Append: files::append_to_file(h.p); break;
+      case Operation::Rewrite: out.rewritten = files::rewrite_file(h.p, before); break;
+      case Operation::Export: list::export_list(h.p); break;
+    }
+  });
+  return out;
+}
+
+// Repeats the operation once the disk takes writes again, in the session the failure left: now
+// it must write. file is the content of lista.ana so far.
+void retry_on_mended_disk(Harness& h, Operation op, const list::AnagramList& before, const std::string& file) {
+  SCOPED_TRACE("again, on the mended disk");
+  const auto names = h.dir.names();
+  if (op == Operation::Save) h.type("nuova").key(KeyName::Enter);
+  run_operation(h, op, before);
+
+  std::string expected = file;
+  if (op == Operation::Save) {
+    EXPECT_TRUE(h.folder.find("nuova.ana").has_value());
+  } else if (op == Operation::Export) {
+    EXPECT_TRUE(h.dir.exists("093005.txt"));  // the harness's clock stands at 9:30:05
+  } else {
+    if (op == Operation::Append) {
+      expected += files::ana_line(finished_anagram().entry());  // 63 bytes more
+    } else {
+      expected.resize(file.size() - files::ana_line(before.entries.back()).size());  // 63 bytes less
+    }
+    EXPECT_EQ(h.dir.names(), names);
+    EXPECT_TRUE(files::holds_list(h.dir.read("lista.ana"), h.session.list)) << "the file and the list differ";
+  }
+  EXPECT_TRUE(h.dir.read("lista.ana") == expected) << "lista.ana holds " << h.dir.read("lista.ana").size() << " bytes";
+}
+
+// Runs one operation against the full or read-only disk, checks what it leaves, and repeats it
+// on the mended disk.
 void run_on_broken_disk(Operation op, bool read_only, int number) {
   SCOPED_TRACE(std::string(name(op)) + (read_only ? " on a read-only disk" : " on a full disk"));
   SmallTmpfs fs;
@@ -64,10 +114,12 @@
   ASSERT_EQ(h.dir.read("lista.ana").size(), 4096u - 30);
   files_support::prepare(h);
   testing_support::set_list(h.session, kPhrase, block_entries());
-  h.session.list_file = app::ListFile::EarlierInFile;
-  h.session.file = {"lista.ana"};
+  h.session.list_state = app::ListState::Earlier;
+  h.session.file = {app::FileLink::Tied, "lista.ana"};
+  h.session.completion = finished_anagram();
   const auto names = h.dir.names();
   const int count = h.session.list.count();
+  const list::AnagramList before = h.session.list;
 
   if (read_only) {
     ASSERT_TRUE(fs.make_read_only()) << std::strerror(errno);
@@ -76,37 +128,31 @@
   }
 
   std::size_t trap_key = 0;
-  bool returned = false;
   std::unique_ptr<Snaps> snaps;
   if (op == Operation::Save) {
-    h.session.list_file = app::ListFile::Earlier;
+    h.session.file = {};
     h.type("nuova").key(KeyName::Enter).type("x");
     trap_key = 6;
     snaps = std::make_unique<Snaps>(h, std::initializer_list<std::size_t>{6, 7});
-    testing_support::returns([&] { files::save_phrase(h.p); });
+    run_operation(h, op, before);
     // Back at the prompt, which asks again.
     EXPECT_EQ(snaps->trimmed(7, 1), "     SALVA LA FRASE O LA LISTA IN UN FILE");
     EXPECT_EQ(snaps->trimmed(7, files::kPromptRow), "?");
-    EXPECT_FALSE(h.session.tied());
+    EXPECT_FALSE(h.session.file.tied());
   } else {
     h.type("x");
     snaps = std::make_unique<Snaps>(h, std::initializer_list<std::size_t>{0});
-    const list::AnagramList before = h.session.list;
     if (op == Operation::Rewrite) h.session.list.remove(count);  // the viewer has just deleted the last entry
-    returned = testing_support::returns([&] {
-      switch (op) {
-        case Operation::Append:
-          files::append_to_file(h.p, block_entries()[5]);
-          break;
-        case Operation::Rewrite: files::rewrite_file(h.p, before); break;
-        default: list::export_list(h.p); break;
-      }
-    });
-    EXPECT_TRUE(returned) << "the operation did not come back after the message";
+    const Outcome outcome = run_operation(h, op, before);
+    EXPECT_TRUE(outcome.returned) << "the operation did not come back after the message";
+    if (op == Operation::Rewrite) {
+      EXPECT_FALSE(outcome.rewritten.value_or(true));
+    }
     EXPECT_EQ(h.session.list.count(), op == Operation::Rewrite ? count - 1 : count);
-    if (op == Operation::Append) {
-      EXPECT_EQ(h.session.list_file, app::ListFile::EarlierInFile);
-    }
+    // The failure cuts no tie.
+    EXPECT_EQ(h.session.list_state, app::ListState::Earlier);
+    EXPECT_EQ(h.session.file.link, app::FileLink::Tied);
+    EXPECT_EQ(h.session.file.name, "lista.ana");
   }
   EXPECT_EQ(snaps->trimmed(trap_key, 1), "ERRORE n. " + std::to_string(number) + "  !! " +
                                              (read_only ? "cartella di sola lettura" : "disco pieno") +
@@ -121,6 +167,8 @@
   // Every file as it was: no "~tmp", no half list, no export.
   EXPECT_EQ(h.dir.names(), names);
   EXPECT_TRUE(h.dir.read("lista.ana") == file) << "lista.ana changed: " << h.dir.read("lista.ana").size() << " bytes";
+
+  retry_on_mended_disk(h, op, before, file);
 }
 
 }  // namespace
